The lifecycle tests say nothing about the fixed-step and late hooks of components. The logged sequences go from Start to Update to destruction, so a frame loop that ran LateUpdate too early, or skipped fixed steps, would still pass. Please add coverage for where FixedUpdate and LateUpdate fall in a frame, including a frame too short for a fixed step, and for what a disabled and re-enabled component receives. The dispatch test should also show that a component with only a late hook stays out of the update count yet still gets its calls. Existing expectations must stay as they are.

Component documents one order for its hooks: Start comes before the first FixedUpdate or Update, FixedUpdate runs on each physics step, Update runs once per frame, and LateUpdate follows all updates. The tests in this file compare logs of those hooks, but the header comment itself names only Start, Update and deferred destruction as driven by the frames. The gap is therefore in the probes: no log entry exists for the other two per-frame hooks, so no expectation can mention them.

The obvious step is to give Probe the two missing overrides. I decide against it, because existing sequences such as a.Update, a.OnDisable, a.OnDestroy are compared exactly. A late entry would appear in each logged frame, and a fixed entry would appear in some frames depending on how the default frame length of 1/60 second adds up against the 0.02 second step. Those tests would become noisier and would depend on the step length without being about it. A derived PhaseProbe, which inherits the constructor and adds only the two hooks, keeps the old logs untouched. The hook detection compares member pointer types with those of Component, so an Update inherited from Probe still counts as overridden.

The number of fixed steps needs care, since the engine accumulates time in floating point. A frame length that is an exact multiple of 0.02 could yield one step more or fewer after rounding. I therefore choose lengths that leave about half a step in the accumulator. CoreTestEnv::Frames already takes the frame length as its second argument, so the environment needs nothing new.

For the order test, a first frame of 0.05 seconds holds two steps and leaves 0.01 over. With the hooks logged, the expected sequence is a.Start, a.FixedUpdate, a.FixedUpdate, a.Update, a.LateUpdate. That pins down that Start precedes the first fixed step and not merely the first Update. A second frame of 0.005 seconds brings the remainder to 0.015, which is short of a step, so only a.Update and a.LateUpdate are expected. With a plain Probe the same two frames would log a.Start, a.Update and a.Update, which says nothing about steps or about the late phase.

Disabling deserves its own case, because the scene keeps a separate dispatch list for each of the three hooks. A component could be taken out of one list and left behind in another. The test starts with a frame of 0.03 seconds, which runs one step and leaves 0.01, and then uses frames of 0.02 seconds, each of which holds one step and leaves the same remainder. The log is cleared after SetEnabled(false), so the disabled frame must leave it empty even though a step is due in it. After SetEnabled(true) the expected log is a.OnEnable, a.FixedUpdate, a.Update, a.LateUpdate, and the absence of a.Start is checked by the same comparison.

The dispatch test has a related blind spot. It expects updateCount() to be 1 with the probe as the only component that overrides Update, while its other components are Idle and override nothing. A scene that put a component with any per-frame hook into the update list would still give 1 there. Adding a LateOnly component to the object makes the difference visible: the correct count stays 1, whereas such a scene would report 2.

A count of 1 alone could also mean that LateOnly is never dispatched at all. For that reason the component counts its own calls, and the test runs two frames and expects 2. A counter is enough here, since the order is already covered by the log comparison, and it keeps this test independent of g_log. The comment about the number of components has to move from 51 to 52 with it.

I leave out the relative order of two components within one phase. The documented order speaks of phases and of parents and children, so fixing a sibling order in a test would probably turn an implementation detail into a promise. The header comment gets the new hooks added, because its account of what the frames drive would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of scene objects and components, mostly by comparing the hooks they log with an
  * expected sequence. Probe components append their id and hook name to one global log, which the
- * fixture clears before each test, and the frames run by the environment drive Start, Update and
- * deferred destruction. Further tests cover references that read as empty after destruction,
+ * fixture clears before each test, and the frames run by the environment drive Start, FixedUpdate,
+ * Update, LateUpdate and deferred destruction. Only the phase probe logs the fixed and late hooks.
+ * Further tests cover references that read as empty after destruction,
  * delayed destruction, parenting with a kept world pose, messages to components and the bounds of
  * the random generator.
  */
@@ -29,7 +30,20 @@
     void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
 };
 
+// Logs the fixed and late hooks as well. Probe leaves them out, so that the logs of the other
+// tests do not depend on the length of the fixed step.
+struct PhaseProbe : Probe {
+    using Probe::Probe;
+    void FixedUpdate() override { g_log.push_back(id + ".FixedUpdate"); }
+    void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
+};
+
 struct Idle : Component {};
+
+struct LateOnly : Component {
+    int calls = 0;
+    void LateUpdate() override { ++calls; }
+};
 
 // Creates its probe from inside an update pass, once only, so the log shows in which frame the
 // newcomer first starts.
@@ -60,6 +74,33 @@
     env.Frames(1);
     // The object still gets its update in the frame that ends with its destruction.
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, FixedStepsRunBeforeUpdateAndLateUpdateAfterIt) {
+    env.scene().CreateGameObject("a").AddComponent<PhaseProbe>("a");
+    g_log.clear();
+    // Two fixed steps of 0.02 seconds fit and 0.01 is left over, far enough from a whole step that
+    // rounding cannot change their number.
+    env.Frames(1, 0.05f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update",
+                                               "a.LateUpdate"}));
+    g_log.clear();
+    // The 0.015 seconds now gathered do not fill a step.
+    env.Frames(1, 0.005f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentGetsNeitherFixedNorLateUpdate) {
+    auto& p = env.scene().CreateGameObject("a").AddComponent<PhaseProbe>("a");
+    // This frame leaves 0.01 seconds over, so each later one of 0.02 holds exactly one fixed step.
+    env.Frames(1, 0.03f);
+    p.SetEnabled(false);
+    g_log.clear();
+    env.Frames(1, 0.02f);
+    EXPECT_TRUE(g_log.empty());
+    p.SetEnabled(true);
+    env.Frames(1, 0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesWhenActivatedParentsFirstAndDisablesChildrenFirst) {
@@ -113,8 +154,12 @@
     auto& go = env.scene().CreateGameObject("a");
     for (int i = 0; i < 50; ++i) go.AddComponent<Idle>();
     go.AddComponent<Probe>("p");
-    // Of the 51 components only the probe overrides Update, so the count is 1.
+    auto& late = go.AddComponent<LateOnly>();
+    // Of the 52 components only the probe overrides Update, so the count is 1. A late hook alone
+    // does not add to it, but is still called every frame.
     EXPECT_EQ(env.scene().updateCount(), 1u);
+    env.Frames(2);
+    EXPECT_EQ(late.calls, 2);
 }
 
 TEST_F(Lifecycle, RefReadsAsNoneAfterDestroy) {
